A write that is killed partway, by SIGKILL or a power cut, leaves its hidden temporary file behind in the target's folder. Later writes to the same path pick a fresh random name, so the old file stays for good. Such files pile up unseen, because an ordinary listing does not show them, and each can take as much space as the real file.

When a path is written again, long-abandoned temporary files from earlier writes to that path should go away. A temporary file that another process may still be using must stay, and trouble while tidying must not make the write fail.

WriteFileAtomically builds its temporary name from the folder, a dot, the target's name, another dot and six X characters, and mkostemp replaces the X characters with something random. The name is hidden on purpose, as the comment above it says. Nothing in this step looks at what earlier calls have left in the folder.

The declared contract is that the target survives SIGKILL or power loss at any moment, and it does. The price is that a process killed between mkostemp and the final step never reaches any cleanup of its own. Its temporary file keeps its name, and since the next call asks mkostemp for an unused name, that file is neither reused nor overwritten. Scores and settings are written through this function, so the same targets probably get rewritten over a long time, and the leftovers can only accumulate.

The next call for the same target is the natural moment to tidy up, because it already knows the folder and the exact prefix that the earlier call used. I do the tidying before mkostemp rather than after the new contents are in place. On a nearly full disk, the space held by leftovers is then released before the new temporary file needs it. It also means that errno from the tidying cannot leak into a message, since mkostemp sets errno itself when it fails.

The difficult part is telling an abandoned file from one that another process is writing right now. A lock on the temporary file would answer that precisely, but files left by earlier runs would need the same treatment anyway, and locks are unreliable on some network file systems. Age is simpler: a file whose modification time is less than 24 hours old is left alone. The limit is generous because a machine can be suspended in the middle of a write, and a leftover does no harm by waiting another day.

The name check has to be strict, because this code deletes files. RemoveLeftovers accepts a name only if it starts with the prefix, is exactly six characters longer, and has nothing but letters and digits in those six places. The last condition matches what mkostemp generates. It also keeps targets apart: for a target called a, the prefix is ".a.", while a temporary file of a target called a.b has a longer remainder with a dot in it, so it does not match. Building the pattern from the same prefix and the same kRandomPart constant keeps the two sides from drifting apart.

Take saves/scores.txt, with saves/.scores.txt.a1B2c3 left by a write that was killed three days ago. With the present lines, the pattern is saves/.scores.txt.XXXXXX, mkostemp picks another ending, and .scores.txt.a1B2c3 is still there afterwards. With the new lines, the prefix is ".scores.txt.", which is 12 characters long, the leftover's name is 18 long, its ending is alphanumeric and its age is over the limit, so it is unlinked before the new temporary file is created. If the same file were ten minutes old, it would match by name but stay because of its age.

One cost of keeping the current naming is that a hidden file somebody made by hand as .scores.txt.backup also fits, since "backup" is six letters, and it would be removed once it is a day old. A distinctive marker in the name would avoid that, but leftovers that already exist would then never be recognised. I accept the narrow overlap, given that the name must be hidden, carry the target's full name and end in exactly six such characters.

Every failure in the tidying is ignored. If the folder cannot be opened for listing, RemoveLeftovers returns, and mkostemp then succeeds or fails as it does today. If two processes tidy at once, one of them finds the entry already gone and moves on. A modification time in the future gives a negative age, so that file is kept. Only regular files are considered, and fstatat does not follow symbolic links, so a link or a folder with a matching name stays.

A call that keeps an existing file probably places its contents with a hard link, so a kill at the wrong moment can leave the temporary name as a second link to the finished file. Unlinking that name is still safe, because the data remains reachable through the target. The added work per call is one pass over the folder, with a stat only for names that match, which should be small next to flushing a file to disk.

A test should create a matching file, set its modification time back several days, write the target, and check that the old file is gone and the contents are right. Beside it should stand files that must survive: a matching one with a current time, an old one with a shorter ending, an old one with a dot among the last six characters, and an old temporary file of a different target.

@@ -1,14 +1,27 @@
 #include "save/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
+
+// The end of a temporary name, which mkostemp replaces with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A temporary file this old belongs to a write that was killed. The limit is
+// far above what a write takes, as the machine may be suspended during one.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -50,6 +63,33 @@
     close(fd);
 }
 
+// Whether mkostemp can have made `name` from `prefix` and the random part.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + std::strlen(kRandomPart) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed writes of the same target left in
+// the folder. Younger ones stay, since another process may be writing them.
+// Failures are ignored: a leftover wastes space but harms nothing, and the
+// next write tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const int fd = dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info;
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error,
@@ -57,7 +97,10 @@
     const std::string folder = FolderOf(path);
     // A hidden name in the same folder, so the rename never crosses file
     // systems and a listing of the folder does not show it.
-    std::string pattern = folder + "/." + NameOf(path) + ".XXXXXX";
+    const std::string prefix = "." + NameOf(path) + ".";
+    // Done first, so that the space is free before the new file needs it.
+    RemoveLeftovers(folder, prefix);
+    std::string pattern = folder + "/" + prefix + kRandomPart;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
